The station benchmarks put no figure on a change to the register: the add case is refused as a duplicate and leaves the file as it is. Measure setting the stations' answered marks, for one station and for all, so that the cost of a rewrite becomes known.

BM_AddStation is the station benchmark that calls a changing operation, yet its own comment says that the name is taken and the file stays as it is. With kStations at 1000 it passes StationName(1000) and address 1001, and expects 0. That times the duplicate test and leaves out what an accepted change costs, namely writing the register back.

I choose SetAnsweredMany because it changes many stations in one rewrite of the register and leaves the set of stations alone. Making BM_AddStation succeed would add a station per pass, so the register would grow while it is being measured and BM_ListStations could see a wrong count. SetStationIp is no better, since the store holds those addresses in memory for a short while and the write would fall outside the call. Running with 1 and with kStations separates the two costs: the single mark shows mostly the rewrite, and the difference to the full set shows what the marks themselves add.

A pass that sets the value already in the file might be cheaper, so consecutive passes have to differ. I prepare one map with false and one with true, write the true map before timing starts, and alternate from false. The untimed write matters because the data folder is shared and the function can be entered more than once, so an earlier call may have left either value behind. The marks probably stay one digit in the file, which keeps its size steady for the other benchmarks.

SetAnsweredMany returns nothing, so the check reads the last marked station back after the loop. With an argument of 1 and a single pass, station 1 was last set to false, next is 1, and the expected mark is false; after two passes next is 0 and the expected mark is true. A missing station or a different mark reports an error through SkipWithError, as the neighbouring benchmarks do. The map and its std::int32_t key need their standard headers.

@@ -3,9 +3,11 @@
 // Every operation reads (and where it changes something, writes) its file when it is called.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -137,6 +139,28 @@
 }
 BENCHMARK(BM_FindStationByPhone)->Unit(benchmark::kMillisecond);
 
+// Every pass flips the marks, so every pass changes the register. With one station the rewrite itself
+// shows, with all of them also the price of the marks.
+void BM_SetAnsweredMany(benchmark::State& state) {
+    TIDataTest store(Folder().path());
+    const int count = static_cast<int>(state.range(0));
+    std::map<std::int32_t, bool> marks[2];
+    for (int n = 1; n <= count; ++n) {
+        marks[0][n] = false;
+        marks[1][n] = true;
+    }
+    store.SetAnsweredMany(marks[1]);
+    int next = 0;
+    for (auto _ : state) {
+        store.SetAnsweredMany(marks[next]);
+        next = 1 - next;
+    }
+    TStationRecord station;
+    if (!store.GetStation(count, station) || station.Answered != (next == 0))
+        state.SkipWithError("marks not written");
+}
+BENCHMARK(BM_SetAnsweredMany)->Arg(1)->Arg(kStations)->Unit(benchmark::kMillisecond);
+
 // The duplicate test runs over every station; the name is taken, so the file stays as it is.
 void BM_AddStation(benchmark::State& state) {
     TIDataTest store(Folder().path());
